The dcp refusal test checks only the exit code and the output. A refused command that rewrites ParGen.xml in a project, or creates a missing project folder, passes unnoticed. The test should also confirm that the project files on disk stay untouched, because the user did not ask for them to change.

The loop in this test looks at three things after each command line: run.code, the text in run.err, and an empty run.out. None of these says anything about the disk. Yet the test builds real project folders and names a third one, missing, that it never creates. A command could print the right refusal, return the right code and still alter a project, and the test would accept it.

The risk is most concrete for badname, whose station name is refused with a suggested replacement. A well-meant change could store that replacement in ParGen.xml while still reporting the refusal. With exit code 1, the expected message and empty stdout, the present checks pass. Once the file's bytes are compared with those read before the loop, the same run fails. Similarly, a run that creates the missing folder before it reports the absent file passes today, but fails once the test requires that the folder does not exist.

I read both ParGen.xml files once, after they are written and before any command runs, and compare them inside the loop. A single comparison after the loop would be shorter, but it could not say which command did the damage. Inside the loop, the first failure points to the command line responsible, although later cases then fail too. Reading the files back through readFile also avoids repeating the XML literals as expected values. I compare contents and not modification times, since a timestamp can be too coarse to show a quick rewrite.

The checks run for every case, including those that do not name a project, because no refused command has a reason to touch these folders. I limit them to the two ParGen.xml files and the missing folder, and do not take a snapshot of the whole temporary tree. That is enough to protect the project data that matters here. The existing checks on the exit code, stderr and stdout stay as they are. readFile comes from the same support header as writeFile, so no new include is needed.

@@ -30,6 +30,10 @@
               "<Par_Gen><PROFINET_NAME_STA>line-2</PROFINET_NAME_STA></Par_Gen>");
     const std::string badName = (dir / "badname").string(), noAddress = (dir / "noaddress").string(),
                       missing = (dir / "missing").string();
+    // The projects as they stand before any command runs; each case is compared with these bytes.
+    const std::filesystem::path badNameFile = dir / "badname/ParGen.xml",
+                                noAddressFile = dir / "noaddress/ParGen.xml";
+    const std::string badNameBefore = readFile(badNameFile), noAddressBefore = readFile(noAddressFile);
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -66,6 +70,12 @@
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         // Not one case writes to stdout, including those that fail late.
         EXPECT_EQ(run.out, "");
+        // A refusal leaves the projects on disk alone: a suggested name is printed, not stored, and
+        // a project folder that is missing is not made. Checked after each case, so the trace names
+        // the first command line that breaks this.
+        EXPECT_EQ(readFile(badNameFile), badNameBefore);
+        EXPECT_EQ(readFile(noAddressFile), noAddressBefore);
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
 }
 
